CoCreateGuid gives up with E_FAIL as soon as the getrandom call fails for any reason other than an interrupting signal. An older kernel without the call, or a sandbox that refuses it, therefore leaves the program without fresh GUIDs, although the system's random device may still work there. CoCreateGuid should succeed in that situation, with GUIDs as random as usual. An ordinary file sitting where the device belongs must not be accepted, because its fixed content would repeat the same GUID. E_FAIL should remain for systems where neither source delivers, and the caller's GUID should then stay untouched.

CoCreateGuid fills a local array of sizeof(GUID) bytes, which is 16, by calling getrandom in a loop. An interrupted call is repeated and a short answer is continued from where it stopped. Every other negative answer leads straight to E_FAIL. That treats a failed system call as proof that the system has no randomness, which is not the same thing.

The two failures that matter are ENOSYS and EPERM. A kernel older than the call answers ENOSYS, and a seccomp filter commonly makes a forbidden call answer one of the two. In both environments /dev/urandom often exists and works. The code in transport/uniportaccessor.cpp compares the result of CoCreateGuid with S_OK, so whatever it builds on a fresh GUID probably fails there for no good reason.

Take a sandbox where getrandom answers -1 with errno set to ENOSYS. Under the present lines, got is -1, the EINTR test does not match, and the function returns E_FAIL on the first pass with filled still 0. Under the new lines the same answer makes the first attempt report failure, the device is opened, 16 bytes are read from it, and the function goes on to the memcpy and returns S_OK as usual.

I keep getrandom as the first choice. It needs no file descriptor and no mounted /dev, so it works in places where the device does not, and a machine where it works today sees no extra system calls. Reading the device first would turn a missing /dev or an exhausted descriptor table into a problem for everyone. Another option is to mix in the clock or the process id when the call fails, but such values are guessable and can collide, so they are no substitute for random bytes.

I considered falling back only for ENOSYS and EPERM. The list would have to follow whatever error number a particular sandbox picks, and a wrong guess would bring the present failure back. Nothing is lost by trying the device after any failure: if it cannot deliver either, the caller still gets E_FAIL. So the new code does not look at which error ended the first attempt.

Both sources share the same awkward habits: a signal can interrupt them, and they may hand over fewer bytes than asked. I therefore move the loop into one helper, FillBytes, which takes the source as a callable, and both getrandom and read fit its shape. If a source gives 10 of the 16 bytes, the next request asks for the remaining 6, exactly as the present loop does. Writing the loop twice would invite the two copies to drift apart.

The device brings one case that the present loop does not handle, namely an answer of 0. The present code would add 0 to filled and ask again, which is harmless with getrandom because it does not answer 0 to a request for bytes. With read, 0 means the end of the file, and repeating the request could go on forever. FillBytes therefore counts 0 as a failure, and the EINTR test still looks at errno only after a negative answer, since errno means nothing otherwise.

Opening the path is not enough to trust what is behind it. In a badly prepared chroot, /dev/urandom can be an ordinary file, perhaps left by a copy that read from the device. Such a file opens and reads without complaint, and every process would draw the same first 16 bytes and so the same GUID. That is worse than an error, because a repeated identifier goes unnoticed. OpenRandomDevice asks fstat about the descriptor it already holds and accepts only a character device. Checking the open descriptor rather than the path means that the answer concerns the very thing that will be read.

The descriptor must not outlive the call. It is closed when the type check fails, and it is closed after reading whether or not the reading succeeded. I open it with O_CLOEXEC so that a child process started by another thread at that moment does not inherit it. If open itself is interrupted by a signal it is tried again, in line with how the other calls are treated.

If getrandom delivers part of the buffer and then fails, the fallback starts again at the first byte and overwrites the lot. Remembering the partial count would save a few bytes and cost another value passed between the helpers, so I leave it out. The caller's GUID is still first written by the memcpy after the whole buffer is full, so a failure of both sources returns E_FAIL and leaves it as it was. The version and variant step comes after that memcpy and applies alike to bytes from either source, so a Data3 of 0xABCD still becomes 0x4BCD.

Some environments stay out of reach. A filter that kills the process on getrandom leaves no chance to try anything else, and a sandbox that also forbids open ends in E_FAIL as it does now. The comment at the top of the source should mention the second source, because it describes how the pieces work and otherwise says nothing about where the random bytes come from.

A test for the ordinary path needs nothing new: S_OK, the version and variant bits, and two calls giving different GUIDs. The fallback is best pinned in a child process that installs a seccomp filter answering ENOSYS for getrandom and then asks for two GUIDs. Both calls should return S_OK, the values should differ, and the number of open descriptors should be the same before and after. The rejection of an ordinary file needs a private mount or a chroot, so it probably belongs in a test that is skipped where the privileges for that are missing.

@@ -4,12 +4,17 @@
  * for both. The text is treated as five hex groups, each carried through a 64-bit number, which
  * keeps the byte order of the machine out of the result. Parsing builds its answer in a local
  * value and hands it over only after the closing brace and the terminating zero have been checked.
+ * Random bytes come from the getrandom call, or from the random device where that call fails.
  */
 #include "platform/clsid.h"
 
 #include "platform/comalloc.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +36,9 @@
 constexpr Group groups[] = {{1, 8}, {10, 4}, {15, 4}, {20, 4}, {25, 12}};
 constexpr int dashOffsets[] = {9, 14, 19, 24};
 
+// Asked for random bytes only after getrandom has failed.
+constexpr char randomDevice[] = "/dev/urandom";
+
 int HexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -80,6 +88,59 @@
     for (int i = 2; i < 8; ++i)
         value = value << 8 | id.Data4[i];
     return value;
+}
+
+// Asks the source until the buffer is full. The source answers like read: the number of bytes it
+// wrote, or a negative number with errno set. It may be interrupted by a signal or give fewer bytes
+// than asked, so the loop goes on from what is already filled. An answer of 0 counts as a failure,
+// since asking again might never end.
+template <typename Source>
+bool FillBytes(uint8_t* bytes, size_t size, Source source)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = source(bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Gives a descriptor that the caller closes, or -1. An ordinary file under the device's name is
+// turned down: its content is fixed, so every GUID made from it would be the same.
+int OpenRandomDevice()
+{
+    int device;
+    do {
+        device = open(randomDevice, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return -1;
+    struct stat info;
+    if (fstat(device, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(device);
+        return -1;
+    }
+    return device;
+}
+
+// getrandom comes first because it needs neither a descriptor nor a mounted /dev. An old kernel
+// lacks it and a sandbox may refuse it, so after any failure the whole buffer is filled afresh
+// from the device.
+bool RandomBytes(uint8_t* bytes, size_t size)
+{
+    if (FillBytes(bytes, size, [](uint8_t* out, size_t count) { return getrandom(out, count, 0); }))
+        return true;
+    const int device = OpenRandomDevice();
+    if (device < 0)
+        return false;
+    const bool filled =
+        FillBytes(bytes, size, [device](uint8_t* out, size_t count) { return read(device, out, count); });
+    close(device);
+    return filled;
 }
 
 } // namespace
@@ -145,18 +206,8 @@
     if (!guid)
         return E_INVALIDARG;
     uint8_t bytes[sizeof(GUID)];
-    size_t filled = 0;
-    // getrandom may be interrupted by a signal or give fewer bytes than asked, so the loop goes on
-    // from what is already filled.
-    while (filled < sizeof(bytes)) {
-        const ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return E_FAIL;
-        }
-        filled += static_cast<size_t>(got);
-    }
+    if (!RandomBytes(bytes, sizeof(bytes)))
+        return E_FAIL;
     std::memcpy(guid, bytes, sizeof(GUID));
     // Version 4 goes in the top four bits of Data3 and the variant, binary 10, in the top two of
     // Data4[0]: 0xABCD becomes 0x4BCD and 0xFF becomes 0xBF.
